After an undo, a document edit made in an open merge session can still be folded into the current history entry. The undone steps then stay redoable, although they were made from a state that no longer exists. Such an edit should become a history entry of its own, so that redo and undo stay consistent. Commands that change only the editor should merge as they do today.

The merge condition in `enterHistory` looks at the current entry alone. It requires an open session, a matching stamp, a command without `kRunPending` and agreeing targets, and then it calls `merge`. It never asks whether entries follow the current one. After an undo those entries are the redo tail, and the first of them was made from the state that the current entry led to. When the current entry absorbs a document change, that state is replaced while the tail stays in place.

Take a history where A moves an object from 0 to 10 and B moves it from 10 to 20, both with stamp 3. B is undone, so `CurrentIndex()` is 0 and `Size()` is 2. A session is open with `MergeStamp()` 3, and a drag moves the object from 10 to 15. Under the present lines every test passes, and A becomes a move from 0 to 15 if its `merge` accepts the drag. B can still be redone, and undoing it afterwards probably puts the object at 10, a position that no longer belongs to the current entry.

With the new check, 0 + 1 < 2 holds and the drag changes the document, so no merge candidate is returned and the drag goes to `CommandHistory::Append`. That function already erases the redo tail, and it keeps the tail aside while a session is open, in case the new entry turns out to change nothing. The drag becomes entry 1, and undoing it returns to 10. A next drag step from 15 to 17 finds `CurrentIndex()` 1 and `Size()` 2. Since 2 < 2 is false, it is offered to the new entry, and the session still collapses into one step. I prefer this to merging first and dropping the tail afterwards, because the user stopped at A deliberately and should be able to undo back to it. `Append` also has the handling for the tail already.

The check applies only when the newer command's `changesDocument()` is true. A command that changes only the editor leaves the document state under the redo entries as it was, so absorbing it does them no such harm, and refusing the merge would cost the user those entries. The condition is already long, so I move it into a file-local helper that returns the command to offer the merge to, or null. The existing tests keep their order and meaning, and `merge` itself is still called from `enterHistory`.

A test should undo one of two entries, open a session and push a mergeable document edit. It should expect the earlier entry to be untouched, the new edit to be the newest entry and the undone command to be no longer redoable. A second edit in that session should merge into the new entry. The same setup with a command whose `changesDocument()` is false should still merge and keep the redo entry. It still has to be checked whether any existing test relies on merging beneath a redo tail.

@@ -4,6 +4,32 @@
 #include "Tarn/Studio/Command/CommandPool.h"
 
 namespace Tarn::Studio {
+
+namespace {
+
+/// True when undone entries wait for a redo and `newer` changes the document state they
+/// were made from.
+bool OutdatesRedoTail(const CommandHistory& history, const CommandBase& newer) {
+    return history.CurrentIndex() + 1 < history.Size() && newer.changesDocument();
+}
+
+/// The command of the current entry when it may be offered `newer` for a merge, else null.
+CommandBase* MergeCandidate(const CommandHistory& history, const CommandBase& newer) {
+    const CommandHistory::Entry* current = history.Current();
+    if (current == nullptr || !history.MergeOpen() || current->stamp != history.MergeStamp()) {
+        return nullptr;
+    }
+    CommandBase* command = current->command;
+    // While its own redo or undo still waits in this flush, the absorbed change would be
+    // applied twice.
+    if (command == nullptr || (command->flags & CommandBase::kRunPending) != 0) return nullptr;
+    // After an undo, a document change starts an entry of its own: appending it drops the redo
+    // tail, which a merge would leave on top of a state it was not made from.
+    if (OutdatesRedoTail(history, newer)) return nullptr;
+    return CommandBase::MergeTargetsAgree(*command, newer) ? command : nullptr;
+}
+
+} // namespace
 
 CommandBase::~CommandBase() = default;
 
@@ -49,12 +75,8 @@
         return;
     }
     // Within an open session, the current entry of the same session may absorb the command.
-    // It is never offered a command that changes another object, nor one while its own redo
-    // or undo still waits in this flush (the absorbed change would be applied twice).
-    const CommandHistory::Entry* current = history.Current();
-    if (current != nullptr && history.MergeOpen() && current->stamp == history.MergeStamp() &&
-        current->command != nullptr && (current->command->flags & kRunPending) == 0 &&
-        MergeTargetsAgree(*current->command, *this) && current->command->merge(this)) {
+    CommandBase* candidate = MergeCandidate(history, *this);
+    if (candidate != nullptr && candidate->merge(this)) {
         if (changesDocument()) history.AdvanceCurrentVersion();
         processed.push_back(this);
         return;
